The console tests check the kind of a server print on its newest row, so a print that fills several rows could store a wrong kind in the earlier ones and still pass. Cover server prints that hold two lines and ones that wrap, checking the rows they fill.

The fixture's LastKind reads con_state.row_kinds for con_state.write_line, which is the newest line. That is enough for a print that fills one row. If a server print fills more rows, a check through LastKind says nothing about the earlier ones. For example, after print_level(9) and the text "first news\nsecond news\n", LastKind gives 5 for the second line. It would give the same 5 if the first line had been stored as plain text, kind 0.

I want a helper that takes a line number, with LastKind expressed through it, so that both read the ring in the same way and existing checks keep their meaning. Reading con_state.print_kind instead would not help, because it describes the current print and not what each row stored. The new helper returns the stored byte whole, without masking CON_ROW_CONTINUED. The first row of a wrapped line and the rows that continue it can then be told apart by an exact comparison.

There are two ways for a print to fill several rows, and they should store different values. A newline inside the text begins a new line, so both rows of the level 9 print should hold a bare 5. A line too long for the console wraps, so its first row should hold the bare kind and each later row the kind together with CON_ROW_CONTINUED. For level 4 these values are 4 and 132.

The wrapping text should not depend on a fixed console width, so I build it from con_state.row_width. Words are repeated until the text is at least one row long, and a last word then has to fall on a later row. With a width of 38, eight copies of "news " make 40 characters before "end". The test should first assert that more than one row was used, since otherwise the loop over the continued rows could pass without checking anything. The wrapped print starts on the line after the old write_line, because a row after a newline begins only with the next character.

@@ -36,7 +36,9 @@
     void TearDown() override { engine_patch_record = saved_; }
     // The kind stored for the row of the newest line (a row after a newline
     // begins only with the next character).
-    static int LastKind() { return con_state.row_kinds[size_t(Con_RowOf(con_state.write_line))]; }
+    static int LastKind() { return KindOf(con_state.write_line); }
+    // The same for a given line, CON_ROW_CONTINUED included.
+    static int KindOf(int line) { return con_state.row_kinds[size_t(Con_RowOf(line))]; }
     PatchRecord saved_{};
 };
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(LastKind(), 8);
     Con_AddText("after it\n");
     EXPECT_EQ(LastKind(), 0);
+}
+
+TEST_F(PtConsoleBindTest, EachRowOfAServerPrintTakesItsKind) {
+    // Two lines in one print: neither row continues the other.
+    engine_patch_record.client.print_level(9);
+    Con_AddText("first news\nsecond news\n");
+    EXPECT_EQ(KindOf(con_state.write_line - 1), 5);
+    EXPECT_EQ(LastKind(), 5);
+    // A line longer than a row wraps; its later rows are marked as continued.
+    std::string text;
+    while (int(text.size()) < con_state.row_width) text += "news ";
+    text += "end\n";
+    const int first = con_state.write_line + 1;
+    engine_patch_record.client.print_level(4);
+    Con_AddText(text.c_str());
+    ASSERT_GT(con_state.write_line, first);
+    EXPECT_EQ(KindOf(first), 4);
+    for (int line = first + 1; line <= con_state.write_line; ++line)
+        EXPECT_EQ(KindOf(line), 4 | CON_ROW_CONTINUED);
 }
 
 TEST_F(PtConsoleBindTest, KindsDrawInTheirColours) {
